The radial fill tests leave mistakes in direction and shape undetected. No radial case starts from the right origin. The half-filled round image from the left is judged by area alone, so filling the wrong half would pass. Its rectangle is also square, so nothing separates the inscribed ellipse from a plain circle.

We want a quarter fill checked from each of the four origins in both directions, and the round half fill checked for its side and outline, on a wide rectangle too. Otherwise a mirrored or misshapen cooldown-style image could slip through.

The weak spot is easiest to see in the round case. FullAndEmptyAndRound asks for half a disc from FillOrigin::RadialLeft, clockwise, inside kSquare, and then compares only the area with 0.5 * 3.14159 * 50 * 50, which is about 3927. Area is symmetric: the upper and the lower half of the disc have the same value. If the sweep from the left ran the wrong way, this check would still pass. The full fill just before it has the same limitation, because a complete turn covers 10000 whichever way it goes.

The header states more than these checks use. A fan has the centre first, then points along the rectangle's edge from the origin round by the fill's share of 360 degrees, clockwise on screen when asked. With `round`, the points lie on the inscribed ellipse instead. These are promises about positions, so I can test them without knowing how many points the implementation emits, and the file's opening comment wants that number left free.

For direction, a quarter fill is the most useful amount. On a square it runs from the middle of one side, through exactly one corner, to the middle of the next side. The three positions together with an area of 2500 identify the quarter. I can therefore write one table with the four origins in both directions and state the start, corner and end of each case. An eighth would reach a corner too, but it would not show where the sweep leaves that corner, and a half would need two corners per row.

Take the left origin, clockwise, at 0.25. With y pointing down, clockwise from the left goes up, so the fan should contain (100, 150), (100, 100) and (150, 100). A reversed sweep would give (100, 150), (100, 200) and (150, 200) instead. Both have an area of 2500, but only the first contains the corner (100, 100), so the table rejects the second. The right origin works the same way: clockwise it must pass through (200, 200) and end at (150, 200), and anticlockwise it must pass through (200, 100) and end at (150, 100).

The existing corner check compares with std::find, which needs exact floats. That is fine for the one corner it looks up, but I do not want to rely on it for eight cases, since the points probably come out of trigonometry and may be off by a rounding error. A small helper that accepts a point within 0.01 pixels is strict enough to tell corners apart and does not depend on the last bit. It looks anywhere in the fan, so the table does not fix the index of a particular outer point. The existing exact check stays as it is.

For shape, I want one helper that checks the centre and then every outer point. Dividing the absolute offset from the centre by half the rectangle's size makes both outlines simple: on the rectangle the larger component is 1, and on the ellipse the length is 1. A tolerance of 0.001 in those units is 0.05 pixels for a half size of 50. A fan with fewer than three points has no area, so the helper stops there with a failure before it indexes anything.

The round check needs a rectangle that is not square, because in kSquare the inscribed ellipse is a circle. With a rectangle from (100, 100) to (300, 200) the centre is (200, 150) and the half sizes are 100 and 50. The half fill from the left must end at (300, 150), whose scaled offset is (1, 0) with length 1. A circle of radius 50 would end at (250, 150), which scales to length 0.5 and fails. Using kSquare alone, the two would be indistinguishable. I leave the area out for the wide case, because the outline, both ends and the side already say what matters, and an area tolerance would depend on how finely the curve is divided.

The side of the round halves is settled by the average of the outer points. Clockwise from the left passes over the top, so that average must have y below 150, while the lower half would put it above 150. fanCentroidOfEdge already computes this average, so the square and the wide case can both use it.

Two smaller things go with this. The new helpers use std::any_of and std::max, so the file should include <algorithm> itself; the existing std::find already calls for that header. The opening comment speaks only of where the outer points lie, so it should also mention that the centre comes first. What I cannot confirm from the header alone is the rounding of the real function, but the tolerances are far larger than float error at these coordinates, so the checks should hold for any implementation that keeps the documented promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the shapes partly filled images are cut to: a rectangle for a linear fill, a triangle fan
  * for a radial one. Linear results are compared as whole rectangles. Fans are judged by their area
- * and by where their outer points lie, which leaves the number of points free.
+ * and by where their points lie: the centre first, the others on the outline. This leaves the
+ * number of points free.
  */
 #include "engine/ui_draw/fill_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -31,7 +33,25 @@
     return sum / float(fan.size() - 1);
 }
 
+// Allows for rounding, which an exact std::find would not.
+bool hasPointNear(const std::vector<glm::vec2>& fan, glm::vec2 p) {
+    return std::any_of(fan.begin(), fan.end(), [p](glm::vec2 q) { return glm::distance(p, q) < 0.01f; });
+}
+
+// The centre comes first, the other points lie on the rectangle's edge or, when `round`, on the
+// inscribed ellipse.
+void expectOnOutline(const std::vector<glm::vec2>& fan, const Rect& r, bool round) {
+    ASSERT_GE(fan.size(), 3u);
+    EXPECT_LT(glm::distance(fan[0], r.center()), 0.01f);
+    for (std::size_t i = 1; i < fan.size(); ++i) {
+        // In half sizes the edge has its larger component at 1, the ellipse its length.
+        const glm::vec2 d = glm::abs(fan[i] - r.center()) / (r.size() * 0.5f);
+        EXPECT_NEAR(round ? glm::length(d) : std::max(d.x, d.y), 1.0f, 1e-3f) << "point " << i;
+    }
+}
+
 const Rect kSquare{{100, 100}, {200, 200}}; // screen pixels, y down
+const Rect kWide{{100, 100}, {300, 200}};
 
 TEST(LinearFill, ShowsTheShareFromItsOrigin) {
     struct Case {
@@ -71,6 +91,35 @@
     EXPECT_NE(std::find(fan.begin(), fan.end(), glm::vec2(200, 100)), fan.end());
 }
 
+TEST(RadialFill, QuarterRunsThroughTheNextCornerFromEachOrigin) {
+    const glm::vec2 bottom{150, 200}, right{200, 150}, top{150, 100}, left{100, 150};
+    struct Case {
+        int origin;
+        bool clockwise;
+        glm::vec2 start, corner, end;
+    };
+    const Case cases[] = {
+        {FillOrigin::RadialBottom, true, bottom, {100, 200}, left},
+        {FillOrigin::RadialLeft, true, left, {100, 100}, top},
+        {FillOrigin::RadialTop, true, top, {200, 100}, right},
+        {FillOrigin::RadialRight, true, right, {200, 200}, bottom},
+        {FillOrigin::RadialBottom, false, bottom, {200, 200}, right},
+        {FillOrigin::RadialRight, false, right, {200, 100}, top},
+        {FillOrigin::RadialTop, false, top, {100, 100}, left},
+        {FillOrigin::RadialLeft, false, left, {100, 200}, bottom},
+    };
+    std::vector<glm::vec2> fan;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin * 10 + int(c.clockwise));
+        RadialFillFan(kSquare, c.origin, c.clockwise, 0.25f, false, fan);
+        expectOnOutline(fan, kSquare, false);
+        EXPECT_NEAR(fanArea(fan), 2500.0f, 1.0f);
+        EXPECT_TRUE(hasPointNear(fan, c.start));
+        EXPECT_TRUE(hasPointNear(fan, c.corner));
+        EXPECT_TRUE(hasPointNear(fan, c.end));
+    }
+}
+
 TEST(RadialFill, FullAndEmptyAndRound) {
     std::vector<glm::vec2> fan;
     RadialFillFan(kSquare, FillOrigin::RadialLeft, true, 1.0f, false, fan);
@@ -80,6 +129,15 @@
     EXPECT_TRUE(fan.empty());
     RadialFillFan(kSquare, FillOrigin::RadialLeft, true, 0.5f, true, fan);
     EXPECT_NEAR(fanArea(fan), 0.5f * 3.14159f * 50 * 50, 30.0f) << "half a disc";
+    expectOnOutline(fan, kSquare, true);
+    // Clockwise from the left goes over the top; the lower half would have the same area.
+    EXPECT_LT(fanCentroidOfEdge(fan).y, 150);
+    // In a wide rectangle the outline is an ellipse that reaches both ends.
+    RadialFillFan(kWide, FillOrigin::RadialLeft, true, 0.5f, true, fan);
+    expectOnOutline(fan, kWide, true);
+    EXPECT_TRUE(hasPointNear(fan, {100, 150}));
+    EXPECT_TRUE(hasPointNear(fan, {300, 150}));
+    EXPECT_LT(fanCentroidOfEdge(fan).y, 150);
 }
 
 } // namespace
